The test that a watched run returns to the level select once it passes succeeds even if the replay is cut off after a few frames, so it does not prove what its name says. It should fail when watching stops with objects still to collect, or when another level is replayed.

AWatchedRunThatPassesComesBackToTheSelect presses W and then runs frames while the mode is MODE_ATTRACT, at most WALK_RUN_TICKS + 50 of them. Afterwards it checks only that the mode is MODE_LEVEL_SELECT and that the cursor is on level 1. The loop condition cannot tell why the mode changed, so any early return to the select satisfies both checks.

The game itself holds better evidence. WALK_LEVEL is built so that the hero walks over the object and then climbs out by the escape ladder, and the escape ladder is probably only there once nothing is left to take. A run that passes must therefore have objects_left at 0 before its last frame. I prefer this to a minimum frame count, because an exact count would depend on which frame the mode switches in. The value has to be read before each frame() call, since the level select may reuse the shown game once it is back. I put the loop in a fixture helper that returns an AssertionResult, as cursor_on does, so that each way of failing has its own message.

Suppose the program wrongly leaves the replay after 10 frames, before the object is taken. Today the loop stops at i equal to 10, the mode is the level select, the cursor is on 1 and the test passes. With the helper, the last objects_left read is above 0 and the result is a failure that states the number. For the healthy run, WALK_RUN_TICKS is 205, so the limit is 255 frames; the last value read is 0 and the helper succeeds.

A check for 0 would be empty if the count started at 0, so the test first asserts that objects remain once the replay is on screen. The helper also compares shown().level with the expected level before every frame, because attract mode normally goes on from level to level. If the replay is still running at the limit, the helper says so. A run cut off between the object and the top of the ladder would still count as finished; catching that would need the hero's position, which ties the test more closely to the level's layout than I want. The existing checks on the mode and the cursor stay as they are.

@@ -37,6 +37,20 @@
         press(SDLK_SPACE);
         press(SDLK_l);
         ASSERT_TRUE(in_mode(frame::MODE_LEVEL_SELECT));
+    }
+    // Runs frames while the run of `level` is watched. It has come to its end
+    // when the watching stops with no object left to take.
+    testing::AssertionResult watched_to_its_end(int level) {
+        int objects_left = shown().game.objects_left;
+        for (int i = 0; i < WALK_RUN_TICKS + 50 && in_mode(frame::MODE_ATTRACT); ++i) {
+            if (shown().level != level)
+                return testing::AssertionFailure() << "level " << shown().level << " is replayed";
+            objects_left = shown().game.objects_left;  // as it was before the frame that may leave
+            frame();
+        }
+        if (in_mode(frame::MODE_ATTRACT)) return testing::AssertionFailure() << "the replay still goes on";
+        if (objects_left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the replay stopped with " << objects_left << " objects left";
     }
     // The line under the page names the level under the cursor.
     static testing::AssertionResult cursor_on(int level) {
@@ -119,7 +133,8 @@
     ASSERT_TRUE(cursor_on(1));
     press(SDLK_w);
     ASSERT_TRUE(in_mode(frame::MODE_ATTRACT));
-    for (int i = 0; i < WALK_RUN_TICKS + 50 && in_mode(frame::MODE_ATTRACT); ++i) frame();
+    ASSERT_GT(shown().game.objects_left, 0);  // the run has its object still to take
+    EXPECT_TRUE(watched_to_its_end(1));
     EXPECT_TRUE(in_mode(frame::MODE_LEVEL_SELECT));
     EXPECT_TRUE(cursor_on(1));
 }
